The frame tests check where the pieces are drawn, but not which image each piece got. The names are passed in a different order from the one the pieces are stored in, so two swapped names can go unnoticed. Please have the tests pin down that all nine names reach their own pieces, whether they come from an element or from file names, at construction or later. They should also show that an empty name leaves a piece's present file alone, and that a frame whose element has no middle draws its other eight pieces.

The helper these tests rely on, fRects, turns each recorded quad into left, top, right and bottom. That is enough to judge a layout, but it says nothing about which image a quad shows. Two pieces of the same size that trade images give exactly the same rectangles, so a comparison of rectangles cannot notice the trade.

This matters for this class because it uses two orders. The constructor and fSetNames take the names row by row: ul, up, ur, lt, mid, rt, dl, dn, dr. The pieces are stored clockwise with the middle last: UL, UP, UR, RT, DR, DN, DL, LT, MID. Somewhere the names have to be mapped from one order to the other, and a slip there is easy to make and hard to spot on a symmetric panel.

AbsentPiecesTakeNoRoom shows the gap well. It passes "f_ul.png" first, "f_ur.png" third and "absent.png" ninth, then expects two rectangles, {-16, -16, 0, 0} and {0, -16, 16, 0}. Suppose the ninth name went to DN instead of DR. The file is absent, so nothing would be drawn for it in either place, the same two rectangles would come out, and the test would still pass. Once the test also asks that the DR piece holds "absent.png", that mistake fails at once, because DR would hold no name.

The sprite already offers what I need: fGetPiece is public and fGetFile returns the stored name. I therefore write a small helper, fFiles, which collects the nine names in member order, in the same spirit as fRects. It takes the frame by non-const reference because fGetPiece is not a const member. It needs std::string and std::vector, so I include both headers directly instead of relying on another header to bring them in.

An alternative is to give every image its own size, so that the rectangles reveal a swap. I decide against it, because it would change the arithmetic behind every expected rectangle, and a failure would show up as a puzzling offset. Comparing names states the fault directly: the output shows the expected list beside the actual one. Comparing the textures recorded by the device would also work, but it needs a lookup from texture to file that the names make unnecessary.

There are four ways to name the pieces, and one test can hold them all to one expected list: construction from an element, construction from nine names, fReadXml on an unnamed frame, and fSetNames on an unnamed frame. With the full set of names, each has to give f_ul, f_up, f_ur, f_rt, f_dr, f_dn, f_dl, f_lt, f_mid, each with its .png ending. Before fReadXml runs, the default-constructed frame has to give nine empty strings, which shows that the names really come from the call.

The second rule to pin down is that fSetNames leaves a piece alone when its name is empty. I start from an element without a middle, so MID holds an empty name, then pass "f_dr.png" for ul and "f_mid.png" for mid, with the other seven names empty. The expected list changes at UL and MID and nowhere else. That covers replacing a name, filling in a missing one and keeping the rest. I pass a named empty string called none, so that the long call reads clearly.

That frame should also be usable afterwards, so the test loads it, sets the size to 100 x 60 and draws. The corner images are 16 x 16, which leaves 100 - 32 = 68 by 60 - 32 = 28 for the middle, and nine quads have to be drawn. The names are changed before fLoadTextures on purpose: the subject here is the naming, and changing the image of an already loaded piece is a separate behaviour of the sprite.

The last case is an element that has no middle at all. Passing false to fFrameElement gives such an element, and the frame should report a minimum of 32 x 32 from its corners, hold no texture in MID and draw eight quads. I check the count and not the rectangles. How far the edges stretch when there is no middle to follow probably depends on the layout code, and I do not want to fix an expectation that the class's documented behaviour does not state.

Nothing in the engine has to change, and the existing expectations keep their values. The comment at the top explains how positions are checked, so it should also say how names are checked. The name comparisons are made before any texture is loaded, so a failure there points at the naming and not at loading or layout.

@@ -3,13 +3,16 @@
  * from an XML element or from file names, then gets its textures, and only then knows its minimum
  * size, so the tests load before they set a size or draw. The corners keep their size while the
  * edges and the middle take up the rest. Positions are checked by turning the recorded vertices
- * back into screen rectangles.
+ * back into screen rectangles. Those do not tell which image a piece shows, so the names are
+ * checked by reading back the file of each piece.
  */
 #include "engine/objects/frame9.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/drawables_fixture.h"
 
@@ -39,6 +42,15 @@
   // void.
   EXPECT_TRUE(document.load_string(text.c_str()));
   return document;
+}
+
+// The file name of each piece in member order; a piece without a name gives an empty string.
+std::vector<std::string> fFiles(ZC_FRAME9& frame) {
+  std::vector<std::string> files;
+  for (int piece = ZC_FRAME9::UL; piece < ZC_FRAME9::PIECE_COUNT; ++piece) {
+    files.push_back(frame.fGetPiece(static_cast<ZC_FRAME9::ZE_PIECE>(piece)).fGetFile());
+  }
+  return files;
 }
 
 // The screen rectangle of each drawn quad: left, top, right, bottom.
@@ -106,6 +118,8 @@
 TEST_F(Frame9, AbsentPiecesTakeNoRoom) {
   // No middle, and the names in the constructor's own order.
   ZC_FRAME9 frame("f_ul.png", "", "f_ur.png", "", "", "", "", "", "absent.png");
+  // The absent file draws nothing wherever it goes, so only its name shows that it is dr's.
+  EXPECT_EQ(frame.fGetPiece(ZC_FRAME9::DR).fGetFile(), "absent.png");
   frame.fLoadTextures();
   EXPECT_FLOAT_EQ(frame.fGetMinWidth(), 32);
   EXPECT_FLOAT_EQ(frame.fGetMinHeight(), 32);
@@ -118,5 +132,60 @@
   EXPECT_EQ(fRects(fDrawnQuads()), expected);
 }
 
+TEST_F(Frame9, EachNameReachesItsPiece) {
+  // Member order runs clockwise and ends with the middle, while the names are passed row by row,
+  // so a mix-up of the two orders shows here.
+  const std::vector<std::string> expected = {"f_ul.png", "f_up.png", "f_ur.png", "f_rt.png", "f_dr.png",
+                                             "f_dn.png", "f_dl.png", "f_lt.png", "f_mid.png"};
+  const pugi::xml_document document = fFrameElement(true);
+  ZC_FRAME9 fromElement(document.first_child());
+  EXPECT_EQ(fFiles(fromElement), expected);
+  ZC_FRAME9 fromNames("f_ul.png", "f_up.png", "f_ur.png", "f_lt.png", "f_mid.png", "f_rt.png", "f_dl.png",
+                      "f_dn.png", "f_dr.png");
+  EXPECT_EQ(fFiles(fromNames), expected);
+
+  // A frame made without names holds none and can take them later, from either source.
+  ZC_FRAME9 readLater;
+  EXPECT_EQ(fFiles(readLater), std::vector<std::string>(ZC_FRAME9::PIECE_COUNT));
+  readLater.fReadXml(document.first_child());
+  EXPECT_EQ(fFiles(readLater), expected);
+  ZC_FRAME9 namedLater;
+  namedLater.fSetNames("f_ul.png", "f_up.png", "f_ur.png", "f_lt.png", "f_mid.png", "f_rt.png", "f_dl.png",
+                       "f_dn.png", "f_dr.png");
+  EXPECT_EQ(fFiles(namedLater), expected);
+}
+
+TEST_F(Frame9, EmptyNamesLeaveThePiecesAlone) {
+  const pugi::xml_document document = fFrameElement(false);
+  ZC_FRAME9 frame(document.first_child());
+  std::vector<std::string> expected = fFiles(frame);
+  // One name replaces a file, one fills the missing middle, and the other seven pieces keep theirs.
+  const std::string none;
+  frame.fSetNames("f_dr.png", none, none, none, "f_mid.png", none, none, none, none);
+  expected[ZC_FRAME9::UL] = "f_dr.png";
+  expected[ZC_FRAME9::MID] = "f_mid.png";
+  EXPECT_EQ(fFiles(frame), expected);
+
+  frame.fLoadTextures();
+  frame.fSetSize(100, 60);
+  EXPECT_FLOAT_EQ(frame.fGetPiece(ZC_FRAME9::MID).fGetWidth(), 68);
+  EXPECT_FLOAT_EQ(frame.fGetPiece(ZC_FRAME9::MID).fGetHeight(), 28);
+  frame.fDraw();
+  EXPECT_EQ(fRects(fDrawnQuads()).size(), 9u);
+}
+
+TEST_F(Frame9, ElementWithoutMiddleDrawsTheOtherEight) {
+  const pugi::xml_document document = fFrameElement(false);
+  ZC_FRAME9 frame(document.first_child());
+  frame.fLoadTextures();
+  // The corners alone give the minimum size, so it is the same as with a middle.
+  EXPECT_FLOAT_EQ(frame.fGetMinWidth(), 32);
+  EXPECT_FLOAT_EQ(frame.fGetMinHeight(), 32);
+  EXPECT_FALSE(frame.fGetPiece(ZC_FRAME9::MID).fHasTexture());
+  frame.fSetSize(100, 60);
+  frame.fDraw();
+  EXPECT_EQ(fRects(fDrawnQuads()).size(), 8u);
+}
+
 }  // namespace
 }  // namespace ZAN::test
